A "#CAC," reply whose numbers are padded with blanks, or whose counters carry a plus sign, is not read in full. The first such counter ends the reading, so it and the counters after it keep their old values in the event table, and a blank before the group digit loses the whole reply. Please accept blanks around the group digit and around each counter, and a leading plus as well as a minus, so that column-aligned replies update their rows. Padding must not use up the six characters a counter may have. Malformed counters must still end the reading.

ReadCounter is strict about the first character of a counter: it takes a '-' or a digit, and returns false for anything else. ApplyCounters returns as soon as ReadCounter fails, so one blank or one '+' costs not only that counter but also every later counter of the same reply. The group digit is just as rigid, because ApplyCounters reads it at position 5 and expects the first comma at position 6.

Take "#CAC,0,   12,3,4,5,6" with its CR LF. Today the group is 0 and the comma at position 6 is found, but the character at position 7 is a blank. ReadCounter returns false and no slot is written, although five clear numbers are there. With blanks skipped, the first five slots receive 12, 3, 4, 5 and 6, and each gets its counter_changed mark. Similarly, "#CAC,1,5,+7,9,0,2" stores only the 5 today, in the slot with index 5, and stops at the plus. Afterwards the slots with indexes 5 to 9 hold 5, 7, 9, 0 and 2.

The obvious alternative is LeadingInteger, whose header promises that it skips leading white space and accepts an optional sign. It does not fit here, though. It returns 0 when no number can be formed, so a garbled counter would overwrite a good one with 0, whereas ReadCounter reports failure and leaves the slot alone. It also limits values to the 64-bit range, while this code accumulates in 16 bits and wraps. I would have to rebuild the six-character rule and the failure case around it, so extending ReadCounter is smaller and safer.

Both functions need to step over blanks, so I put that into a small SkipBlanks method on Line, next to ValueEnd. It is built on At, which gives 0 past the end of the text, so the loop stops there without a length check of its own. It skips only the blank character, not white space in general: a CR ends the value and must never be taken for padding.

The six-character limit needs care. Characters are counted from the first one that is not a blank, so a value padded to a wide column keeps its full six characters. The sign still counts as one of the six, and '+' is treated in this respect exactly as '-' is now. After each character I look past any blanks for the comma or CR. If neither is there, the loop goes on from the next character itself, not from beyond the blanks. That way "12 34" still fails at the inner blank instead of being read as 1234 or as 12, and "- 5" fails too.

One case changes its outcome after a complete six-character value. For "123456 ,7", the present code stores the first value, wrapped to -7616, then finds a blank where it wants a comma and stops. With the trailing blank counted as padding, the comma is found and the 7 is read as well. For "1234567" nothing changes: the first six digits are stored, and the seventh character stops the caller. A sign with no digits gives 0 for '-' before a comma today, and a lone '+' now behaves the same way, which I prefer to a special rule for one sign.

ReadCounter must leave position on the comma or CR, because ApplyCounters tests for the comma there before the next value. I therefore set position to the place found after the trailing blanks rather than advancing it by the count of characters. The conversion to int16_t is untouched, so the counter in EventSlot stays within the signed 16-bit range that its declaration describes.

Tests should pin down leading and trailing padding, a blank on either side of the group digit, and '+' beside '-'. They should also check that an empty counter made only of blanks, an inner blank and a letter each stop the reading while the earlier counters stay stored. A padded six-digit value followed by another counter covers the limit. ReplyParser::ApplyReply is enough to drive all of these, since it takes one complete line and a DeviceState.

@@ -40,6 +40,13 @@
 
   // A reply's value runs up to its first CR; a text without one runs to its end.
   size_t ValueEnd(size_t from) const { return Find('\r', from, size); }
+
+  // First position at or after `from` that holds no blank. The 0 read past the end is none, so
+  // the search stops there at the latest.
+  size_t SkipBlanks(size_t from) const {
+    while (At(from) == ' ') ++from;
+    return from;
+  }
 };
 
 // Clears the field and copies [from, to) of the line into it, cut to the field so that the NUL
@@ -251,36 +258,43 @@
   slot.row_changed = 1;
 }
 
-// A "#CAC," value: at most six characters, an optional leading '-' and digits, ending before a
-// comma or CR; accumulated in 16 bits, wrapping. A seventh character is left unread, so the
-// caller finds no comma there and stops after storing the six-character value.
+// A "#CAC," value: at most six characters, an optional leading '-' or '+' and digits, ending
+// before a comma or CR; accumulated in 16 bits, wrapping. Blanks before and after the value are
+// padding and do not count towards the six; a blank inside it makes it malformed. A seventh
+// character is left unread, so the caller finds no comma there and stops after storing the
+// six-character value.
 bool ReadCounter(const Line& line, size_t& position, int16_t& value) {
   uint16_t magnitude = 0;
   bool negative = false;
+  const size_t start = line.SkipBlanks(position);
+  size_t after = start;  // past what has been read and the blanks behind it
   size_t read = 0;
   while (read < 6) {
-    const unsigned char c = line.At(position + read);
-    if (read == 0 && c == '-') {
-      negative = true;
+    const unsigned char c = line.At(start + read);
+    if (read == 0 && (c == '-' || c == '+')) {
+      negative = c == '-';
     } else if (c >= '0' && c <= '9') {
       magnitude = static_cast<uint16_t>(magnitude * 10 + (c - '0'));
     } else {
       return false;
     }
     ++read;
-    const unsigned char next = line.At(position + read);
+    after = line.SkipBlanks(start + read);
+    const unsigned char next = line.At(after);
     if (next == ',' || next == '\r') break;
   }
-  position += read;
+  position = after;
   value = static_cast<int16_t>(negative ? static_cast<uint16_t>(0u - magnitude) : magnitude);
   return true;
 }
 
-// "#CAC," g "," x1 .. x5: counters of rows 5g+1 to 5g+5, as far as the values read.
+// "#CAC," g "," x1 .. x5: counters of rows 5g+1 to 5g+5, as far as the values read. The group
+// digit may be padded with blanks, as the values may.
 void ApplyCounters(const Line& line, DeviceState& state) {
-  const unsigned char group = line.At(5);
+  size_t position = line.SkipBlanks(5);
+  const unsigned char group = line.At(position);
   if (group < '0' || group > '3') return;
-  size_t position = 6;
+  position = line.SkipBlanks(position + 1);
   for (size_t k = 0; k < 5; ++k) {
     if (line.At(position) != ',') return;
     ++position;
